In get_changed_flop_fanins, the code that picks seed nodes out of a timing cell is buried several levels deep inside the branches that choose which registers to look at. This makes it hard to see which seed set each branch uses, or why clock inputs are skipped. Make the traced and changed-flop branches easy to read, with the same seeds collected in the same order.

The traced branch and the from_changed_flops branch of get_changed_flop_fanins each do two jobs at once. The outer part decides which registers matter and finds their TDB_NETLIST_CELL. The inner part walks that cell and pushes node ids into seeds. In the traced branch the inner part goes over input_range and drops clock inputs. In the other branch it goes over keeper_range, then over the fanin edges of each keeper, and takes the source nodes. The second case stacks three loops and two conditions, and the comment about the clock network sits in the middle of the first.

The inner parts depend only on the netlist, one cell and the seed vector, so they separate cleanly from the choice of registers. I move each into a small function in an unnamed namespace: append_non_clock_input_seeds and append_keeper_source_seeds. File-local functions fit better than private members, because members would have to be declared in the class header for something that nobody else needs. A single function with a mode flag would only move the branching elsewhere, since the two walks share little beyond the get_node lookup and the push_back. I say "non-clock" in the first name because the test excludes only DB_IPORT_CLK; any other input port type passes, whether or not it carries data.

The cell lookup stays in the branches. The two lookups differ: the changed-flop branch also accepts a null atom, which the host's list holds for a deleted register, while the traced branch reads reg directly. Keeping the lookups where they are leaves that difference visible, and the helpers can take the cell by reference because both are called only after the lookup has succeeded. The clock-network comment moves with the condition it explains.

Take a traced register whose cell has input nodes 4, 5 and 7, where node 4 is the clock input. Today the loop pushes 5 and 7, and the helper pushes 5 and 7 in the same order. For the other branch, take a keeper with two matching fanin edges, one from node 12 and one without a source node. Both forms push 12 and skip the edge without a source. An input node without an iterm is still ignored, and a register without a cell still contributes nothing, because neither helper is reached for it.

No caller has to change, since the signature and the collected seeds stay as they are. The irtm code asks for the changed-flop variant, and the tdb access test already compares the register names returned by the traced variant, so that test should pass untouched. If I wanted more cover, I would pin down the changed-flop variant with one register fed by a known register and one entry whose atom is null. fenro_keeper_fanin_type is now called from outside the class; its name suggests a free function, so this probably compiles as it stands, but I still have to check its declaration.

@@ -7,6 +7,33 @@
 #include "host/timing/h/tdb_netlist.h"
 
 #include <algorithm>
+
+namespace
+{
+// Clock inputs are left out so that the backward trace follows data paths and does not climb the
+// clock network.
+void append_non_clock_input_seeds(const TDB_NETLIST& netlist, const TDB_NETLIST_CELL& cell, std::vector<int>& seeds)
+{
+    for (const int id : cell.input_range())
+    {
+        const CDB_ATOM_ITERM* iterm = netlist.get_node(id)->get_iterm();
+        if (iterm != nullptr && !iterm->is_used_as(DB_IPORT_CLK))
+            seeds.push_back(id);
+    }
+}
+
+// The nodes that drive the cell's keepers, through the fanin edges of each keeper's own fanin type.
+void append_keeper_source_seeds(const TDB_NETLIST& netlist, const TDB_NETLIST_CELL& cell, std::vector<int>& seeds)
+{
+    for (const int keeper_id : cell.keeper_range())
+    {
+        const TDB_NODE* keeper = netlist.get_node(keeper_id);
+        for (const TDB_EDGE* edge : keeper->get_fanin_edges(fenro_keeper_fanin_type(*keeper)))
+            if (const TDB_NODE* src = edge->get_src_node())
+                seeds.push_back(src->get_id());
+    }
+}
+} // namespace
 
 // Returns either the host's own list or the facade's table. The table is rebuilt on every traced
 // call, so an earlier pointer to it sees the new contents. Seeds are the Q outputs of registers
@@ -39,27 +66,14 @@
     {
         for (const auto& [reg, mark] : m_trace_seed_flops)
             if (const TDB_NETLIST_CELL* cell = m_tdb_netlist->get_cell_from_atom_id(reg->get_id()))
-                for (const int id : cell->input_range())
-                {
-                    const CDB_ATOM_ITERM* iterm = m_tdb_netlist->get_node(id)->get_iterm();
-                    // Clock inputs are left out so that the backward trace follows data paths and
-                    // does not climb the clock network.
-                    if (iterm != nullptr && !iterm->is_used_as(DB_IPORT_CLK))
-                        seeds.push_back(id);
-                }
+                append_non_clock_input_seeds(*m_tdb_netlist, *cell, seeds);
     }
     else if (from_changed_flops)
     {
         for (const auto& [id, atom] : *get_changed_flops(false))
             if (const TDB_NETLIST_CELL* cell =
                     atom != nullptr ? m_tdb_netlist->get_cell_from_atom_id(atom->get_id()) : nullptr)
-                for (const int keeper_id : cell->keeper_range())
-                {
-                    const TDB_NODE* keeper = m_tdb_netlist->get_node(keeper_id);
-                    for (const TDB_EDGE* edge : keeper->get_fanin_edges(fenro_keeper_fanin_type(*keeper)))
-                        if (const TDB_NODE* src = edge->get_src_node())
-                            seeds.push_back(src->get_id());
-                }
+                append_keeper_source_seeds(*m_tdb_netlist, *cell, seeds);
     }
     else
     {
